The reload test spells out the same steps wherever it talks to the daemon. The two status and event helpers and the subscription caps case each connect, wrap a body in an envelope, post it and read the reply. The device namespace markup is also assembled by hand in two places. A change to how the test sends a request has to be made several times, and the operation being asked for is buried in plumbing. State these steps once. The requests sent, the checks made and the connection held open during the final stop must stay as they are.

Three pieces of this test do the same job with small variations. `device_information`, `event_properties` and the `call` lambda in the subscription caps case each open a `Connection` to 127.0.0.1 on the daemon's port, send a `post` of a `soap12` envelope, and return one field of `read_response()`. Only the path, the body, the header and the field they return differ. The port is even written twice in each of them, once for the connection and once for `post`.

A second repetition crosses the first. `device_information` and the final check in the parameterised test both build an empty device element by concatenating an opening tag, `kDeviceNs` and a closing quote. The only real information in either expression is the operation name, `GetDeviceInformation` or `GetSystemDateAndTime`, and the escaped quotes make it hard to pick out.

I want one function, `request`, which takes the daemon, a path, a body and an optional header, and returns the whole `HttpResponse`. Returning the response rather than the status or the body matters, because `device_information` wants `status` while the other two want `body`. A second small function, `device_operation`, turns an operation name into the element. I keep it separate from `request` because the event bodies do not have that shape: one names its own namespace, and the caps case passes in complete bodies.

The final check is the tempting fourth user of `request`, and I leave it out on purpose. Its `still` connection is a local variable of the test body, so it is alive when `daemon.stop()` runs and is closed on this side only when the test ends. Inside `request` the connection would be destroyed on return, before the stop. The test would then probably exercise an easier shutdown, with no client left holding a socket, and the expected exit status of 0 would say less than it does today. So that place takes only `device_operation`, and a comment records why it keeps a connection of its own; otherwise the next person tidying up would fold it in.

The alternative is a helper that takes a `Connection` by reference, which would serve all four places. But the three short callers would then still have to open a connection each, which is half of what they repeat now. Splitting along connection lifetime fits the code better: a connection per request for the helpers, and one deliberately held for the shutdown check.

The requests themselves must not move. For `device_information(d, "first-password")` the present lines build a `tds:GetDeviceInformation` element that declares `xmlns:tds` as the value of `kDeviceNs`, and send it with the header from `password_token("admin", "first-password")`. The new lines produce the same string and pass the same header through `request`, so the returned status comes from the same exchange. With an empty password the header is an empty string before and after. For `event_properties` the present call leaves out the header argument of `soap12`; the new one passes an empty string, which is exactly the default that `soap12` declares, so the envelope is identical.

Timing and lifetime are equally unaffected for the three short callers. Each already drops its connection on return, and `read_response()` is still called without an argument, so the 10-second default applies. That matters for the caps case, whose pull request may be held by the daemon before it answers. Taking `.status` or `.body` from the returned temporary is safe, because both functions and the lambda return by value and nothing keeps a reference into it.

No new case is needed, since this is the test's own plumbing and the existing expectations exercise it. A wrong path, a lost header or a malformed element would show up in them: the login checks need the credentials to arrive, the caps case needs its subscription id in the header, and the closing check needs a status of 200. What deserves care in review is that no expectation changes and that `still` remains in scope across the stop.

@@ -19,27 +19,39 @@
 
 const char kDeviceNs[] = "http://www.onvif.org/ver10/device/wsdl";
 
+/* The body of the device service's operation @name, without parameters. */
+std::string
+device_operation(const std::string &name)
+{
+    return "<tds:" + name + " xmlns:tds=\"" + kDeviceNs + "\"/>";
+}
+
+/* Posts @body, with @header in its envelope, to @path and returns the
+ * response. The connection is the request's own and is closed on return. */
+HttpResponse
+request(const Daemon &daemon, const std::string &path, const std::string &body,
+        const std::string &header = "")
+{
+    Connection c("127.0.0.1", daemon.port());
+    c.send(post(path, soap12(body, header), daemon.port()));
+    return c.read_response();
+}
+
 /* The HTTP status of GetDeviceInformation (an operation that needs a user)
  * with @password for admin; "" sends no credentials. */
 int
 device_information(const Daemon &daemon, const std::string &password)
 {
-    Connection c("127.0.0.1", daemon.port());
-    std::string body = std::string("<tds:GetDeviceInformation xmlns:tds=\"") + kDeviceNs + "\"/>";
-    c.send(post("/onvif/device_service", soap12(body, password.empty() ? "" : password_token("admin", password)),
-                daemon.port()));
-    return c.read_response().status;
+    std::string header = password.empty() ? "" : password_token("admin", password);
+    return request(daemon, "/onvif/device_service", device_operation("GetDeviceInformation"), header).status;
 }
 
 /* The GetEventProperties reply of the daemon (anonymous access). */
 std::string
 event_properties(const Daemon &daemon)
 {
-    Connection c("127.0.0.1", daemon.port());
-    c.send(post("/onvif/services",
-                soap12("<tev:GetEventProperties xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\"/>"),
-                daemon.port()));
-    return c.read_response().body;
+    const char body[] = "<tev:GetEventProperties xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\"/>";
+    return request(daemon, "/onvif/services", body).body;
 }
 
 size_t
@@ -227,9 +239,7 @@
              std::string header = id.empty() ? "" :
                  "<v:SubscriptionId xmlns:v=\"http://www.orlan.example/2009/event\">" + id +
                  "</v:SubscriptionId>";
-             Connection c("127.0.0.1", d.port());
-             c.send(post("/onvif/services", soap12(body, header), d.port()));
-             return c.read_response().body;
+             return request(d, "/onvif/services", body, header).body;
          };
          std::string created = call("<tev:CreatePullPointSubscription/>", "");
          size_t at = created.find("SubscriptionId");
@@ -288,8 +298,9 @@
     Connection still("127.0.0.1", daemon.port());
     // Sent without credentials, so the same check fits the cases with users, without them, and
     // with the users file taken away.
-    still.send(post("/onvif/device_service",
-                    soap12(std::string("<tds:GetSystemDateAndTime xmlns:tds=\"") + kDeviceNs + "\"/>"),
+    // Not sent through request(), which closes its connection on return: this one lives to the end
+    // of the test, so the stop below happens before this side has hung up.
+    still.send(post("/onvif/device_service", soap12(device_operation("GetSystemDateAndTime")),
                     daemon.port()));
     EXPECT_EQ(still.read_response().status, 200);
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
